The driver documents that a keyboard channel opened with a missing or empty device name finds its device by search, but the tests open channels by full path. A mistake there would leave the keyboard dead without failing a test. Cover opening with no name and with an empty name, on the search's device whichever channel asks, and the refusals when the input device reports no keys or nothing is found.

The header promises that EVENT_Opens, given a missing or empty name, finds the device by the search. The tests call EVENT_FindDevice directly, ending with the -1 it gives when the file is gone, and the read test opens channel 3 with "/dev/input/event3" spelled out. So the search and the opening are each exercised, but the step that joins them is not. If EVENT_Opens stopped searching, or searched and then opened something else, these checks would still pass.

A descriptor alone proves little, because it does not say which device is behind it. I therefore write a record into event3 and read it back through the channel. For channel 3, both nullptr and "" must give a descriptor that is at least 0, and a press of code 30 written to event3 must then make EVENT_Reads return 1 with code 30. Today the equivalent open in the read test passes the path itself, so it says nothing about either form of the missing name.

Channel 3 has a weakness as an example, since its number matches the device that the search finds. A driver that simply built the path from the channel number would pass as well. I add channel 2, whose input device also reports keys and whose own event2 node exists. The search goes by handler lines and takes no channel, so event3 is still the answer, and code 31 written to event3 has to arrive on channel 2. If the driver had opened event2, the read would find nothing queued and the check would fail. Channel 3 is closed at the end of each pass, so no other channel holds event3 open when channel 2 reads from it.

Two refusals belong to the same behaviour. Channel 1 has no input device in the sandbox, so it must give -1 even though the search could offer event3: leaving out the name must not bypass the key check. Once /proc/bus/input/devices is removed, channel 3 must also give -1, although its input device and its event3 node are both still there. That shows the driver does not fall back to a guessed path.

The search prints its mknod line on stderr, which would clutter the output each time a channel is opened this way. I put the capture and the open together in a small fixture helper that returns the result of EVENT_Opens. I do not compare the captured text, because the wording of that line is the search's own matter and the point here is which device gets opened. The FIFOs have to be made by the test beforehand, because the sandbox only records the mknod command and does not run it. The driver itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
     void TearDown() override {
         for (int ch = 0; ch < KBD_CHANNELS; ++ch) EVENT_Closes(ch);
         EngineTest::TearDown();
+    }
+    // Opens the channel with a missing or empty name, so that the driver has to search for the
+    // device. The search prints its mknod line, which is kept out of the test's output here.
+    static int OpenBySearch(int ch, const char* name) {
+        testing::internal::CaptureStderr();
+        int fd = EVENT_Opens(ch, name);
+        testing::internal::GetCapturedStderr();
+        return fd;
     }
 };
 
@@ -55,6 +63,33 @@
     EXPECT_EQ(-1, EVENT_FindDevice(device, sizeof device)) << "no line matches";
     unlink(m_Root.path("/proc/bus/input/devices").c_str());
     EXPECT_EQ(-1, EVENT_FindDevice(device, sizeof device)) << "no file";
+}
+
+TEST_F(KbdEvent, ChannelWithoutADeviceNameOpensTheOneFound) {
+    // The list has the mouse on event2 and the keys on event3. Both nodes are made here, since the
+    // search's mknod is only recorded.
+    m_Root.write("/proc/bus/input/devices", kDevices);
+    MakeEventDevice(m_Root, 2, true, "mouse");
+    MakeEventDevice(m_Root, 3, true, "gpio-keys");
+    int code = 0;
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name ? "an empty name" : "no name");
+        ASSERT_GE(OpenBySearch(3, name), 0);
+        ASSERT_TRUE(WriteEvent(3, 1, 30, 1));
+        EXPECT_EQ(1, EVENT_Reads(3, &code, nullptr));
+        EXPECT_EQ(30, code);
+        EVENT_Closes(3);
+    }
+
+    // The search does not go by the channel number: channel 2 gets event3 too, not its own event2.
+    ASSERT_GE(OpenBySearch(2, ""), 0);
+    ASSERT_TRUE(WriteEvent(3, 1, 31, 1));
+    EXPECT_EQ(1, EVENT_Reads(2, &code, nullptr));
+    EXPECT_EQ(31, code);
+
+    EXPECT_EQ(-1, OpenBySearch(1, "")) << "input device 1 has no uevent";
+    unlink(m_Root.path("/proc/bus/input/devices").c_str());
+    EXPECT_EQ(-1, OpenBySearch(3, "")) << "nothing to find";
 }
 
 TEST_F(KbdEvent, ReadsGiveTheCodesOfTheirRecords) {
